The stopwatch repeats its ownership code by hand. The destructor, both assignments and reset() each free the start block with their own delete, and the assignments then set the pointer again themselves. A change to how the block is held has to be made correctly in all four places. split() similarly depends on two statements staying in the right order. Please simplify this so that freeing the block, and passing it between two stopwatches, are each written once. Callers should notice nothing: same lap values, same self-assignment behaviour, same guarantees on std::bad_alloc, same one-pointer layout.

The stopwatch holds its start instant in a heap block that start_point_ owns, and the rules for that block are currently spelled out wherever they are needed. `delete start_point_;` stands in the destructor, in the copy assignment, in the move assignment and in reset(). Both assignments also follow the delete with their own store into the pointer. None of this is wrong today, but the same invariant, that the pointer is either null or the sole owner of a live block, is kept by four separate pieces of code.

The class already has the two operations that this code needs. reset() frees the block and leaves the pointer null, and swap() is documented as exchanging the two states without allocating. If reset() is the only function that frees and swap() is the only one that passes a block between two objects, the remaining special members become short compositions of them. So I make the destructor call reset(), and I build the move constructor and both assignments on swap().

The obvious alternative is to let std::unique_ptr own the block. That would change the declared member, and the header says that the layout is frozen as one pointer compiled into every caller. The header also does not change here, so the raw pointer stays. A private helper in this file that frees one pointer and stores another would work too, but it would be a third primitive beside two that already cover the job.

The copy assignment keeps its `this != &other` check. Plain copy-and-swap would be correct without it, but assigning a stopwatch to itself would then allocate a block and could throw std::bad_alloc, where today it does nothing. Inside the check, a local copy is constructed first and then swapped in. If the allocation throws, this object has not been touched yet, which is the guarantee the present code gets by calling copy_of before the delete. The old block leaves with the local copy and is freed by its destructor.

The move assignment can lose its check. When a started stopwatch is moved into itself, the local object takes the block, this object is briefly not started, and the swap puts the same block back. The local object then dies holding null. Nothing allocates or throws along the way, so the function stays noexcept. For two different objects the target ends up with the source's block, the source is left not started, and the target's former block is freed on return. The former block is now freed after the handover instead of before it, which has no effect on what either stopwatch reports.

Take a stopwatch a whose block holds 5000000000 and a stopwatch b whose block holds 7000000000. For `a = b`, the present code allocates a block with 7000000000, deletes the one with 5000000000 and stores the new pointer. With the new code the local copy allocates the block with 7000000000, the swap gives it to a, and the local copy frees the block with 5000000000. Either way there is one allocation and one release, and b still holds its own 7000000000. If b is not started, the local copy holds null, so a ends up not started and its old block is still freed.

Once the copy assignment goes through the copy constructor, copy_of has a single user left, so I fold its null test into that constructor. Both the copy and the move constructor delegate to the default constructor, which sets the pointer to null. This matters most for the move constructor, because the swap hands that null to the source and so leaves it not started. In the copy constructor, a failed allocation leaves nothing to clean up.

split() has a smaller version of the same problem. It computes the difference from `*start_point_` and then overwrites `*start_point_` in the next statement, so reversing those two lines would make every lap zero. std::exchange reads the old instant and stores the new one in a single expression. With a start of 5000000000 and a reading of 5020900000, both versions get 20900000 nanoseconds, return 20 and leave 5020900000 as the next start. I use std::exchange in reset() as well, so that the pointer is already null when the delete runs.

No caller has to change, since every signature and every documented guarantee stays as it is. The program's tests already call split() on copies and expect std::bad_alloc from start(), and they should pass as they stand. <utility> is still needed for std::exchange and std::move.

The cases a test should pin down are the ones where the new structure could go wrong without any obvious sign. A self-move of a started stopwatch must leave it started with the same instant, and a self-copy must not allocate. A copy assignment whose allocation fails must leave the target's interval intact. Assigning from a stopwatch that is not started must free the target's block, which a leak checker would confirm.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stopwatch: a start instant of the steady clock held in one owned block.
+//
+// Ownership rests on two members: reset() is the only one that frees a block, and swap() is the
+// only one that passes a block between two objects. The destructor, the moves and the copy
+// assignment are built on them.
 #include "vorn/core/stopwatch.hpp"
 
 #include <chrono>
@@ -27,35 +31,38 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-std::int64_t* copy_of(const std::int64_t* instant) {
-    return instant == nullptr ? nullptr : new std::int64_t(*instant);
+}  // namespace
+
+stopwatch::stopwatch(const stopwatch& other) : stopwatch() {
+    if (other.start_point_ != nullptr) {
+        start_point_ = new std::int64_t(*other.start_point_);
+    }
 }
 
-}  // namespace
-
-stopwatch::stopwatch(const stopwatch& other) : start_point_(copy_of(other.start_point_)) {}
-
-stopwatch::stopwatch(stopwatch&& other) noexcept
-    : start_point_(std::exchange(other.start_point_, nullptr)) {}
+stopwatch::stopwatch(stopwatch&& other) noexcept : stopwatch() {
+    // The source receives the null pointer of a stopwatch that is not started.
+    swap(other);
+}
 
 stopwatch::~stopwatch() {
-    delete start_point_;
+    reset();
 }
 
 stopwatch& stopwatch::operator=(const stopwatch& other) {
+    // Without the check, self-assignment would allocate and could throw.
     if (this != &other) {
-        std::int64_t* const copy = copy_of(other.start_point_);
-        delete start_point_;
-        start_point_ = copy;
+        // The copy may throw, so it is complete before this object changes. It then takes the
+        // old block away with it.
+        stopwatch copy(other);
+        swap(copy);
     }
     return *this;
 }
 
 stopwatch& stopwatch::operator=(stopwatch&& other) noexcept {
-    if (this != &other) {
-        delete start_point_;
-        start_point_ = std::exchange(other.start_point_, nullptr);
-    }
+    // Moving an object into itself needs no check: the block goes into `taken` and comes back.
+    stopwatch taken(std::move(other));
+    swap(taken);
     return *this;
 }
 
@@ -71,8 +78,7 @@
 }
 
 void stopwatch::reset() noexcept {
-    delete start_point_;
-    start_point_ = nullptr;
+    delete std::exchange(start_point_, nullptr);
 }
 
 std::int64_t stopwatch::split() {
@@ -85,8 +91,8 @@
     }
     const std::int64_t instant = now();
     // Both readings come from one monotonic clock: the difference cannot wrap.
-    const std::int64_t elapsed = instant - *start_point_;
-    *start_point_ = instant;
+    // The same reading ends this interval and starts the next one.
+    const std::int64_t elapsed = instant - std::exchange(*start_point_, instant);
     return elapsed / 1000000;
 }
 
